The sample cart test says the cart heads for its first path point and then for the second, 5.0 one way and 10.0 the other. What it checks is weaker: the cart must only get more than 4.0 from its start and keep its height. A cart that runs straight on past its first point, or stops there for good, still passes. The test should fail for both: it should pin that the cart takes its two points in order, turns back through its start, and stays near its path. Existing checks stay as strict as they are.

The loop moves the cart 120 times with a step of 4096 / 10, records in farthest the greatest distance from start, and asserts on each frame that mPosition.y equals mTravelHeight. Afterwards the only statement about the route is that farthest exceeds 4 * 4096. The comment above the loop promises much more: first point, then second point, 5.0 one way and 10.0 the other. Nothing in the checks relates to the second half of that promise.

The cause is that farthest is an unsigned distance with only a lower limit. It cannot tell on which side of start the cart is, and it keeps its maximum whatever the cart does later. Once the cart has come more than 4.0 away, the route check is decided, and only the height check can still fail.

Two wrong carts show this. At mSpeed 2 * 4096 and a time step of 409, which is 4096 / 10 in integers, one frame covers about 818 raw units, or roughly 0.2. A cart that never turns is therefore about 98160 raw units away after 120 frames, close to 24.0, and passes because that is above 16384. A cart that reaches its first point and then stands still has a farthest of nearly 5.0 and passes as well.

I want the test to observe the turns themselves. The cart's mPathInfo is already asserted to be non-null with an mPointCount of 2, and getTargetPoint names the point the cart is heading for. If the loop compares that pointer after each updatePosition and records the cart's position whenever it changes, I get the order of the points and the place of each turn. The first target has to be mFirst, because the cart's reset is documented to start with the first point as target. The points of a path are consecutive, so the first turn must lead to mFirst + 1, and the second must wrap back to mFirst.

The cursor alone is not enough, since it could advance while the cart kept sliding in one direction. So the recorded positions have to agree with it: the first and second turns must lie on opposite sides of start. I take the sign of a dot product over x and z only. Height is already covered by its own assertion, and any difference between the start height and mTravelHeight should not influence a question about direction. The products are formed in 64 bits, so raw fixed-point differences cannot overflow.

Each turn must also be more than 2.0 from start. Without that, a cursor that flips on every frame near the start could meet the order check by accident. I keep the limit well below the 5.0 of the comment, because the cart probably switches targets somewhat before it reaches a point, and the track is a ring, so distances along the border need not match the nominal figures exactly. The existing limit of 4.0 on farthest stays and still demands that the cart comes close to at least one end.

An upper limit on farthest covers the remaining case, a cart that turns once and then never again, or that drifts away later. With one point about 5.0 out on each side, 10.0 leaves generous room for the real route. The cart that never turns fails it at about 24.0. A cart that turns at 5.0 and then keeps going ends about 14.0 on the other side and fails too. The cart that stops at its first point stays below the limit, but it records no turn, so the requirement of at least two turns catches it.

The 120 frames are sufficient as they stand. The first two legs together are about 15.0, which takes roughly 76 frames at 0.2 each, so the second turn falls well inside the loop even if the border stretches the legs a little. I make the turn count an ASSERT because the following checks index the first two entries.

An alternative is to compute the world positions of both path points and compare the cart with them, but that would repeat the placement arithmetic of the code under test and could share its mistakes. Comparing mTargetPosition instead of the cursor would show that a target changed, but not which point of the path it belongs to. The file's opening comment should say that the cart goes back and forth, since that is what the test now establishes.

@@ -1,12 +1,14 @@
 // The sample title's vendor cart and sliding crate: their records load with
 // one model list each, and the cart it places on the ring (the title's own
-// ring, read from its archive with its obstacle paths) follows its path
-// along the road's border.
+// ring, read from its archive with its obstacle paths) goes back and forth
+// between the two points of its path along the road's border.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "RacingEngine/Common/Vector3Fx.h"
 #include "RacingEngine/Display/DisplayList.h"
 #include "RacingEngine/GamePlay/GameLogicData.h"
 #include "RacingEngine/GamePlay/TrackObject/Path/SlidingCrateResources.h"
@@ -26,6 +28,21 @@
     trk::Bytes bytes(static_cast<size_t>(std::max(0, ArcFileManager::size(id))));
     if (!bytes.empty()) ArcFileManager::read(id, bytes.data());
     return bytes;
+}
+
+// Where the cart stood when its path gave it another target, and that target.
+struct PathTurn {
+    Vector3Fx position;
+    const ObstaclePathPoint* next;
+};
+
+// Seen from above, a and b lie in opposite directions from the point middle.
+bool onOppositeSides(const Vector3Fx& a, const Vector3Fx& b, const Vector3Fx& middle) {
+    const int64_t ax = int64_t(a.x) - middle.x;
+    const int64_t az = int64_t(a.z) - middle.z;
+    const int64_t bx = int64_t(b.x) - middle.x;
+    const int64_t bz = int64_t(b.z) - middle.z;
+    return ax * bx + az * bz < 0;
 }
 
 TEST_F(SampleTitleArchiveTest, TheSampleCartGlidesAlongItsPathOnTheTitlesRing) {
@@ -63,15 +80,33 @@
             EXPECT_EQ(cart.mPathInfo->mPointCount, 2);
             EXPECT_EQ(cart.mSpeed, 2 * 4096);
             // It heads for its first point, then the second, on the border:
-            // 5.0 one way, then 10.0 the other.
+            // 5.0 one way, then 10.0 the other, then back to the first.
             const Vector3Fx start = cart.mPosition;
+            const ObstaclePathPoint* const firstPoint = cart.mPathInfo->mFirst;
+            const ObstaclePathPoint* target = cart.mPathInfo->getTargetPoint();
+            EXPECT_EQ(target, firstPoint);
+            std::vector<PathTurn> turns;
             fx32 farthest = 0;
             for (int frame = 0; frame < 120; ++frame) {
                 cart.updatePosition(4096 / 10);
                 farthest = std::max(farthest, cart.mPosition.distance(start));
                 ASSERT_EQ(cart.mPosition.y, cart.mTravelHeight);
+                if (cart.mPathInfo->getTargetPoint() != target) {
+                    target = cart.mPathInfo->getTargetPoint();
+                    turns.push_back({cart.mPosition, target});
+                }
             }
             EXPECT_GT(farthest, 4 * 4096);
+            // Running straight on, it would end about 24.0 away.
+            EXPECT_LT(farthest, 10 * 4096);
+            // It turns at the first point, passes its start and turns again
+            // at the second.
+            ASSERT_GE(turns.size(), 2u);
+            EXPECT_EQ(turns[0].next, firstPoint + 1);
+            EXPECT_EQ(turns[1].next, firstPoint);
+            EXPECT_GT(turns[0].position.distance(start), 2 * 4096);
+            EXPECT_GT(turns[1].position.distance(start), 2 * 4096);
+            EXPECT_TRUE(onOppositeSides(turns[0].position, turns[1].position, start));
         }
         crateRes.release();
     }
